GetCommandState can contradict the menu bar. A state remembered while a command has no item in the bar keeps answering after a bar that holds the item is installed, so a greyed command reads as enabled, or the reverse. A state remembered under the twin number is also not found under the plain number.

When the bar holds an item for the command, its state should be the answer. The remembered state should serve only when there is no item, and should not resurface once the command has been set on a real item. Plain and twin numbers, tools included, should get the same answer.

The absent table exists so that GetCommandState can still answer for a command that has no item in the current bar. enableBoth and EnableCheckCommand write to it when both the plain number and the twin are missing. The trouble is that nothing in these functions takes an entry out again when the item turns up, and GetCommandState trusts the table before it looks at the bar.

The bar does change while the program runs, because SwitchMenuSet installs a different menu set and the sets probably do not hold the same commands. A command can therefore be absent at one moment and present at the next. From then on enableBoth finds the item, changes it and leaves the old entry alone, because recordAbsent is called only when both results are -1.

Take command 5000, whose twin is 21384. With neither number in the bar, enabling it stores state 1 under 5000. Then a bar with item 21384 is installed and the command is disabled: the call for the twin succeeds, the item is greyed, and the entry still says 1. GetCommandState(5000) finds that entry and returns 1 for a greyed item. With the new lines it reads the bar first, sees the greyed item and returns 0. The opposite case is just as wrong today: a stored 0 hides an item that is enabled.

The second fault is in the key. recordAbsent stores the number as it is passed, and findAbsent compares it exactly. If 21384 is enabled while neither item exists, the entry is stored under 21384, and GetCommandState(5000) finds neither an entry nor an item and returns 0. Disabling 5000 afterwards adds a second entry, so one command holds two slots with opposite states. The rest of this code treats the two numbers as one command, since enableBoth always tries both, so the table should do so too.

I store the plain number and convert the argument in one lookup, absentSlot, which recordAbsent, findAbsent and the new removal all share. That way the table cannot be written under one form of the number and read under another. With it, enabling 21384 stores state 1 under 5000, and asking for either number gives 1 while the bar has neither item.

For the answer itself, the bar has to come first. GetCommandState keeps its rule that one enabled item of the pair is enough, but it must now tell a greyed item from a missing one, which the present loop does not need to do. A small flag records that at least one of the two exists. If one exists and none is enabled, the answer is 0 and the table is not consulted; only when both lookups give UINT(-1) does the remembered state count.

Changing the order alone would fix the first example but leave the old entry behind. If the bar without the item came back, the state 1 from before the switch would answer again, although the last request was to disable the command. So enableBoth and EnableCheckCommand now drop the entry when they find an item. After that, a command that loses its item and has not been set since answers 0, exactly as a command without an entry does today.

I considered clearing the whole table in SwitchMenuSet instead. That function changes the bar only by posting a message to the main window, so the old bar is still in place when it returns, and entries could be written against the old bar after the clearing. It would also forget commands that are absent from both bars, for which the remembered state is still the best answer. Dropping one entry at the moment its item is found avoids both problems and does not depend on how the bar was changed.

Another option was to keep the entry and update its state along with the item. That would turn a table of absent commands into a shadow of the whole bar, and it has only kAbsentCapacity, that is 100, slots; when it is full, a new command is dropped without notice. Removal works in the other direction and gives slots back. The last entry moves into the freed slot, which is safe because there is at most one entry per command and the order of the entries carries no meaning. If the removed entry is itself the last one, it is copied onto itself and the count still goes down by one.

Converting the number at the top of GetCommandState also affects the tools. Today 2000 returns 1 without a look at the bar, while its twin 18384 falls outside the range from cFirstTool to cLastTool and is looked up as an ordinary item. With the converted number both return 1. It also corrects the pair that is looked up for a twin: the present loop adds kTwinBit to a number that already has the bit, so for 21384 it asks for a number that belongs to neither item of the pair.

Callers that pass plain numbers see a difference only when a command's entry was stored under its twin or has existed at the same time as its item, which are the faulty cases. Without a main window both lookups probably report a missing item, so the remembered state still answers there as it does now. The popup entries that are handled by position return before enableBoth is reached, and their handling does not change here.

A test should enable a command with no item, check for 1, install a bar that holds only its twin, disable the command and expect 0 for both numbers. It should then go back to the bar without the item and still expect 0, which pins down the removal and not just the order. A second test should enable a missing command by its twin and read it by its plain number. A third should repeat the first through EnableCheckCommand, because that function has its own branch for missing items.

@@ -32,6 +32,7 @@
 // The enable state last asked for a command that has no item in the bar, so that GetCommandState
 // can still answer for it.
 struct AbsentCommand {
+  // Held as the plain number, without the twin bit.
   int16_t command = -1;
   int16_t state = 0;
 };
@@ -82,23 +83,39 @@
 UINT stateFlag(bool enable) { return enable ? MF_ENABLED : MF_GRAYED; }
 
 
-// Updates an existing entry in place, so a command fills one slot however often it changes. When
-// the table is full, a new command is dropped without notice. The number is stored as passed, twin
-// bit included, and findAbsent matches it exactly.
+// The command's slot in the absent table, or -1. The plain number and the twin find the same slot.
+int absentSlot(int16_t command) {
+  const int16_t plain = plainId(command);
+  for (int i = 0; i < gAbsentCount; ++i)
+    if (gAbsent[size_t(i)].command == plain) return i;
+  return -1;
+}
+
+// Updates an existing entry in place, so a command fills one slot however often it changes and
+// whichever of its two numbers is passed. When the table is full, a new command is dropped without
+// notice.
 void recordAbsent(int16_t command, int16_t state) {
-  for (int i = 0; i < gAbsentCount; ++i)
-    if (gAbsent[size_t(i)].command == command) {
-      gAbsent[size_t(i)].state = state;
-      return;
-    }
+  const int slot = absentSlot(command);
+  if (slot >= 0) {
+    gAbsent[size_t(slot)].state = state;
+    return;
+  }
   if (gAbsentCount >= kAbsentCapacity) return;
-  gAbsent[size_t(gAbsentCount++)] = {command, state};
+  gAbsent[size_t(gAbsentCount++)] = {plainId(command), state};
+}
+
+// For a command whose item was found in the bar: its old entry must not answer again when a bar
+// without the item comes back. The last entry fills the gap, as the order has no meaning.
+void forgetAbsent(int16_t command) {
+  const int slot = absentSlot(command);
+  if (slot < 0) return;
+  --gAbsentCount;
+  gAbsent[size_t(slot)] = gAbsent[size_t(gAbsentCount)];
 }
 
 const AbsentCommand* findAbsent(int16_t command) {
-  for (int i = 0; i < gAbsentCount; ++i)
-    if (gAbsent[size_t(i)].command == command) return &gAbsent[size_t(i)];
-  return nullptr;
+  const int slot = absentSlot(command);
+  return slot >= 0 ? &gAbsent[size_t(slot)] : nullptr;
 }
 
 // Enables or greys a popup entry by position; false for commands that are not popups.
@@ -120,14 +137,17 @@
 }
 
 // Both numbers are tried, as a bar may hold either. EnableMenuItem gives -1 for a missing item, so
-// the state is recorded only when neither exists.
+// the state is recorded only when neither exists; otherwise an older record is dropped.
 void enableBoth(int16_t command, bool enable) {
   HMENU bar = menuBar();
   // The cast through uint16_t stops sign extension: a number with bit 15 set would otherwise
   // become 0xFFFFxxxx and match no item.
   int a = EnableMenuItem(bar, UINT(uint16_t(plainId(command))), MF_BYCOMMAND | stateFlag(enable));
   int b = EnableMenuItem(bar, UINT(uint16_t(twinId(command))), MF_BYCOMMAND | stateFlag(enable));
-  if (a == -1 && b == -1) recordAbsent(command, enable ? 1 : 0);
+  if (a == -1 && b == -1)
+    recordAbsent(command, enable ? 1 : 0);
+  else
+    forgetAbsent(command);
 }
 
 // Draws the character once at the size of the system's check mark and caches the bitmap. A failure
@@ -239,18 +259,24 @@
   return plainId(item);
 }
 
-// The order decides: tools are always on, then a recorded absent state answers, and only then is
-// the bar asked. One enabled item of the pair is enough. Pass the plain number, since the twin is
-// formed by adding the bit.
+// The order decides: tools are always on, then the bar is asked, and a recorded absent state
+// answers only when the bar holds neither item of the pair. One enabled item is enough. The plain
+// number and the twin get the same answer.
 int16_t GetCommandState(int16_t command) {
-  if (command >= cFirstTool && command <= cLastTool) return 1;
-  if (const AbsentCommand* a = findAbsent(command)) return a->state;
-  HMENU bar = menuBar();
-  for (int16_t id : {command, int16_t(command + kTwinBit)}) {
+  const int16_t plain = plainId(command);
+  if (plain >= cFirstTool && plain <= cLastTool) return 1;
+  HMENU bar = menuBar();
+  bool present = false;
+  for (int16_t id : {plain, twinId(command)}) {
     UINT s = GetMenuState(bar, UINT(uint16_t(id)), MF_BYCOMMAND);
-    if (s != UINT(-1) && !(s & (MF_GRAYED | MF_DISABLED))) return 1;
-  }
-  return 0;
+    if (s == UINT(-1)) continue;
+    if (!(s & (MF_GRAYED | MF_DISABLED))) return 1;
+    present = true;
+  }
+  // A greyed item is an answer too, so the table must not overrule it.
+  if (present) return 0;
+  const AbsentCommand* a = findAbsent(command);
+  return a ? a->state : 0;
 }
 
 void EnableCommand(int16_t command, int16_t flag) {
@@ -279,7 +305,10 @@
     EnableMenuItem(bar, item, MF_BYCOMMAND | stateFlag(enable != 0));
     any = true;
   }
-  if (!any) recordAbsent(command, enable ? 1 : 0);
+  if (any)
+    forgetAbsent(command);
+  else
+    recordAbsent(command, enable ? 1 : 0);
 }
 
 // Reports the first of the two items that exists, and returns its raw state or UINT(-1) when there
